Text in converted container records does not end where its length byte says. A 'STR ' record that holds more bytes than its text comes out with those extra bytes appended to the string. In map information, a 255-character text puts its terminating zero into the bytes after its entry, which damages the first 16-bit word of a following entry.

Please make a 'STR ' text end at its stated length or at the record's end, whichever comes first, with zeros after it. A map text must not write outside its own entry, even if a 255-character one then gets no terminator.

Both problems concern Pascal strings, where one length byte is followed by the characters. `pascalToC` does not look at the length byte at all. It moves everything after the first byte to the front and writes the terminator into the last byte of the record. That is right only when the record is exactly one byte longer than its text. `mapInfoEntries` does read the length byte, but it compares the terminator's position with the size of the whole record, although the string belongs to a single 288-byte entry.

For the 'STR ' case I take a 9-byte record: the length byte 5, then `Hello`, then the stray characters `xyz`. Today eight bytes move to the front and the ninth becomes 0, so a C reader gets `Helloxyz`. With the length respected, five characters move and the remaining four bytes become 0, so the reader gets `Hello`. Padding that is already zero hides the fault today, because the string then ends early by luck.

For the map case I take two entries in a 576-byte record. The first entry's text has length 255, and the second entry begins with the bytes 0x12 0x34. The computed position is 33 + 255 = 288, which is less than 576, so the first byte of the second entry is cleared. On the next pass `swapWords` turns 00 34 into 34 00, which a little-endian host reads as 0x0034 instead of 0x1234. The swap also moves the 0 one byte further on, so it does not even directly follow the text it was meant to end. Once the write is confined to the entry, the second entry converts to 34 12, which is the correct value.

The existing comment in the loop accepts this write because it stays inside the record. That keeps memory outside the record safe, but it does not protect the neighbouring data. The damage is easy to miss, since a first word below 256 has a zero high byte anyway and survives. Only larger values change.

Both functions need the same fact: how many characters a Pascal string really has within the bytes it may use. I therefore put that into one small helper, `pascalLength`, which returns the length byte limited to one less than the available space. `pascalToC` passes the record size as the space, and the map code passes the 256 bytes from offset 32 to the end of the entry. The limit matters for 'STR ' records, where the length byte can claim more than the record holds. In a map entry a single byte can state at most 255, so the limit never shortens anything there.

In `pascalToC` I could keep the full move and merely add a second terminator at the stated length. That would end the string correctly but leave the stray characters behind it. Moving just the text and zeroing the rest with `std::memset` is just as short and leaves a predictable record. The limited length is at most `size - 1`, so at least one byte is always cleared and the terminator always lies inside the record. The last byte also stays 0, as it is today.

For a map text of 255 characters there is no free byte left in the entry. One option is to overwrite the last character with 0, but that loses a character and makes the length byte disagree with the text. Another is to process the entries from last to first, so that the 0 lands after the swap, but that still destroys a byte of the neighbour. I prefer to write no terminator at all, which is what already happens when such a text sits in the last entry of a record that ends with it. The length byte at offset 32 is left intact, so the text can still be read in full.

This has a consequence for readers of map texts. Code that treats a full-length text as a C string probably already runs one byte too far when another entry follows, and it may now run further if the next word's high byte is not zero. It still has to be checked that such code uses the length byte. Texts of up to 254 characters are unaffected: at 254 the terminator goes to offset 287, the last byte of the entry, both before and after.

Several boundaries keep their results. A 6-byte 'STR ' record with length 5 gives the same `Hello` and terminator as today. If its length byte says 9, the limit reduces that to 5 and the outcome is again the same. A 1-byte record becomes a single 0. What does change is a record whose length byte is smaller than its visible text: a length of 0 now gives an empty string, which is what the record states. A map record shorter than 288 bytes has no whole entry and stays untouched, and bytes left over after the last whole entry no longer receive a 0 from a full-length text.

A test should pin down the 9-byte `Hello` record including its four trailing zeros, and one record whose length byte overstates the text. For map information it should use two entries with a 255-character text in the first and a first word above 255 in the second, and check that this word converts intact. A 254-character text should still put its 0 at offset 287. The loader passes each record's offset, type, id and size straight to `qgu_endianfillter`, and its signature stays as it is, so nothing has to change on that side.

@@ -6,6 +6,12 @@
 #include "qgu_fileutil.h"
 
 namespace {
+
+// Layout of a map information entry: its size, the offset of its Pascal string and the
+// bytes that string may use (length byte included).
+constexpr int64_t MAPINFO_ENTRY = 288;
+constexpr int64_t MAPINFO_TEXT = 32;
+constexpr int64_t MAPINFO_TEXT_SPACE = MAPINFO_ENTRY - MAPINFO_TEXT;
 
 // Pictures, sounds and music keep their first 64 bytes bit-inverted on disk so that the
 // container does not expose plain file signatures.
@@ -22,6 +28,13 @@
     }
 }
 
+// Number of characters of the Pascal string at p: what its length byte states, but no
+// more than fit in the `space` bytes it may use (length byte included, at least 1).
+int64_t pascalLength(const uint8_t* p, int64_t space) {
+    const int64_t stated = p[0];
+    return stated < space ? stated : space - 1;
+}
+
 void swap32At(uint8_t* p) {
     uint8_t t = p[0];
     p[0] = p[3];
@@ -31,27 +44,31 @@
     p[2] = t;
 }
 
-// Pascal string -> C string: the characters move one byte to the front and the last
-// byte of the record becomes the terminator.
+// Pascal string -> C string: the characters move one byte to the front and the rest of
+// the record is cleared, which leaves at least one 0 as the terminator. Bytes stored
+// after the text do not become part of it.
 void pascalToC(uint8_t* p, int64_t size) {
     if (size <= 0) return;
-    std::memmove(p, p + 1, size_t(size - 1));
-    p[size - 1] = 0;
+    const int64_t len = pascalLength(p, size);
+    std::memmove(p, p + 1, size_t(len));
+    std::memset(p + len, 0, size_t(size - len));
 }
 
 // Map information: a run of 288-byte entries, each with twelve 16-bit words, two
-// 32-bit words at 24 and 28 and a Pascal string at 32 whose following byte is cleared.
+// 32-bit words at 24 and 28 and a Pascal string at 32. The byte after the string is
+// cleared if it belongs to the same entry; the length byte stays in place.
 void mapInfoEntries(uint8_t* p, int64_t size) {
-    const int64_t entries = size / 288;
+    const int64_t entries = size / MAPINFO_ENTRY;
     for (int64_t e = 0; e < entries; ++e) {
-        uint8_t* ent = p + e * 288;
+        uint8_t* ent = p + e * MAPINFO_ENTRY;
         swapWords(ent, 12);
         swap32At(ent + 24);
         swap32At(ent + 28);
-        // A 255-character text would put the 0 on the next entry's first byte; that
-        // stays inside the record except after the last entry, where it is skipped.
-        const int64_t after = e * 288 + 33 + ent[32];
-        if (after < size) p[after] = 0;
+        // A 255-character text fills its entry and gets no 0: the byte after it is the
+        // first one of the next entry, whose words are still to be swapped.
+        uint8_t* text = ent + MAPINFO_TEXT;
+        const int64_t after = 1 + pascalLength(text, MAPINFO_TEXT_SPACE);
+        if (after < MAPINFO_TEXT_SPACE) text[after] = 0;
     }
 }
 
